When new skin bytes fail to parse, the skin data reports no loaded skin for as long as the error message is open, although the previous skin is still in use. It should keep reporting the loaded skin throughout, so windows handled meanwhile are treated correctly.

At present readSkin saves m_loaded in wasLoaded, clears it, and restores it only at the very end, after platform::showMessage has returned. That call opens a modal message box, so events keep being processed until the user presses OK. During that time skinLoaded() returns false although the previous description is still held. Code that runs from an event or a timer in that period, such as a deferred skin action or an activation request, probably consults this flag and concludes that there is no skin.

The late restore has a second effect. If nothing is loaded yet and another read on the same object succeeds while the box is open, the outer call then writes its saved false over the true that the inner read has just set. An exception that neither handler catches, such as std::bad_alloc, also skips the restore and leaves the flag false until a later read succeeds.

I could move the restore above each showMessage call, but the flag does not need clearing at all. The read is synchronous and processes no events, so nothing on this thread can make use of a temporary false. If m_loaded changes only on success, a failure has nothing to undo. The wasLoaded && m_skin test also becomes unnecessary, because a true flag always comes with a description. I also let the handlers only choose the text and show it once after them, so it is plain that no state is written after the box closes. The texts and the false result stay as they are.

Take an object with a loaded skin that is given damaged bytes. Today skinLoaded() is false while the box is open and true afterwards; with the change it is true throughout. With no skin loaded, a failed read still leaves it false. A test can install a sink through setMessageSink, check skinLoaded() inside it after a good skin is followed by a bad one, and check that generation() has not moved. A second test can load a good skin from inside the sink and expect skinLoaded() to be true once the outer call returns.

@@ -213,10 +213,9 @@
 
 bool TSkinData::readSkin()
 {
-    // m_loaded is false during the read. On failure it returns to its old value only if a
-    // description is still held.
-    const bool wasLoaded = m_loaded;
-    m_loaded = false;
+    // m_loaded and m_generation change only when the read succeeds. The message box below keeps
+    // processing events, and whatever runs meanwhile must still find the skin in use loaded.
+    QString message;
     try {
         std::future<SharedDescription> ahead = takeSkinAhead(m_stream);
         // get waits for the background read and rethrows its error, which the handlers below treat
@@ -226,12 +225,13 @@
         ++m_generation;
         return true;
     } catch (const EOlderSkin&) {
-        platform::showMessage(olderSkinMessage());
+        message = olderSkinMessage();
     } catch (const platform::EError& e) {
-        platform::showMessage(e.message());
-    }
-    // The skin in use stays in use.
-    m_loaded = wasLoaded && m_skin;
+        message = e.message();
+    }
+    // The skin in use stays in use. Nothing is written after the box closes, since another read
+    // may have succeeded while it was open.
+    platform::showMessage(message);
     return false;
 }
 
